BuildWarpDrive and BuildWarpJump should also work on a wormhole that is already live in a running scene, not just during a scene load. Today, outside a load, the components they add awake before they are configured, so bursts meant to wait can go off at once and MyWarpDrive awakes without its references. A wormhole that already has an Animator also gets a second one, and the shake can go unanswered. Components should awake only once their rig is complete, and an existing Animator should take the shake. What a scene load builds should stay as it is.

Both builders depend on something they never state: on an active wormhole they are correct only when the caller has a build scope open. The world calls Awake at once when a component is added to an active object, and puts that call off only inside a build scope, which a scene load opens. OneShot adds its ParticleSystem first and writes playOnAwake = false afterwards. BuildWarpDrive likewise adds MyWarpDrive first and assigns starParticles on the next line.

Take WarpFX, built with a count of 300 on an active wormhole while no scope is open. AddComponent awakes the system while playOnAwake still has its default of true, so the system probably starts playing there and then. The false written on the following line comes too late, and the burst goes off as the rig is built, not when the drive asks for it. LensFlare, with its count of 5, goes the same way. MyWarpDrive also runs its Awake with starParticles still empty. With the scope in place, Awake runs after the builder's last statement, reads false, and leaves both bursts waiting.

The second gap is in AddShake, which always adds an Animator. If the wormhole already has one, say with an idle sway, it ends up with two. The drive finds its animator through cameraShake, and GetComponent returns the first match, so it most likely gets the old animator. That one has no clip under ShakeTrigger, and an Animator ignores names it does not know, so the view does not shake. Once AddShake reuses the animator it finds, the same trigger reaches the clip with its 0.04 s legs. Reuse also avoids two animators each holding a rest pose for one transform and restoring it independently.

For the awakes I considered fixing the order locally, for example by creating each object inactive and activating it once it is configured. That would have to be repeated for every component, and it cannot cover components added to the wormhole itself, which is already active. Calling Stop on the particle systems after setting them up would hide one symptom and leave the early Awake of MyWarpDrive. World::InstantiateWith opens a scope too, but it expects a function that returns a single branch, while BuildWarpDrive puts the flash and the animator on the wormhole beside the drive.

World already offers BeginBuild and EndBuild, and it counts depth, so a scope of our own nests inside the one a scene load holds. I wrap the pair in a small class, BuildScope, so that leaving the function closes the scope on any path. It has to be declared before the first CreateObject in each builder. It is then destroyed after every field has been assigned. Its destructor can run awakes, so an Awake that throws there would end the program; I accept that, because these hooks probably do not throw.

During a scene load, the inner EndBuild should only lower the depth, and the awakes still run when the outer scope ends. The order within the rig is creation order in both cases, so the scene load sees no difference. On a wormhole without an Animator, AddShake still adds one, as it does now. Outside a load, a caller will notice that the awakes happen just before the builder returns, no longer one by one during it.

An inactive wormhole needs nothing extra, since its components awake when it is first activated, and their fields are set by then. If the reused animator is disabled, the trigger waits until it is enabled, which is the Animator's documented behaviour. The comment above the AddShake call says that the call puts the animator on the wormhole. That no longer holds in every case, so I reword it to speak of the trigger.

A test should build the drive on an active wormhole in a world with no scope open, and check that neither WarpFX nor LensFlare is playing when the builder returns. A second test should give the wormhole an Animator first, then check that GetComponents finds exactly one and that HasTrigger is true for ShakeTrigger. It is also worth building inside an open scope and checking that nothing awakes until that outer scope ends.

@@ -3,6 +3,9 @@
  * shakes. The warp drive's parts wait: its particles do not play on awake and its flash is
  * inactive, and MyWarpDrive holds pointers to them. The jump is marked to play on awake and
  * unfolds through staggered delays. Depth is local z, counted from the wormhole.
+ *
+ * Either may be built during a scene load or into a wormhole that is already live: the parts
+ * awake only once their whole effect is set up.
  */
 #include "scenes/warp_rig.h"
 
@@ -32,10 +35,26 @@
     vec4 color;
 };
 
+// Holds the awakes back while an effect is put together. Without it a component added to an active
+// object awakes at once, before its fields are written: a particle system would still see its
+// default playOnAwake, and MyWarpDrive none of its pointers. Scopes nest, so within a scene load
+// the awakes go on waiting for the end of the load.
+class BuildScope {
+public:
+    explicit BuildScope(engine::World& world) : world_(world) { world_.BeginBuild(); }
+    ~BuildScope() { world_.EndBuild(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    engine::World& world_;
+};
+
 // Particles thrown out once when played, in the camera's space.
 engine::ParticleSystem& OneShot(GameObject& parent, const char* name, const Puff& puff) {
     GameObject& object = parent.world().CreateObject(name, &parent.transform());
     auto* particles = object.AddComponent<engine::ParticleSystem>();
+    // Read on awake, so this only counts inside the builders' BuildScope.
     particles->playOnAwake = false;
     particles->loop = false;
     particles->duration = 0.1f;
@@ -74,7 +93,12 @@
 }
 
 void AddShake(GameObject& wormhole) {
-    wormhole.AddComponent<engine::Animator>()->AddTrigger(MyWarpDrive::ShakeTrigger, [](engine::Animator& animator) {
+    // An animator the wormhole already has takes the shake too. The drive looks for one animator
+    // on the wormhole, so a second would go unheard, and the two would each restore a rest pose of
+    // their own.
+    auto* shaker = wormhole.GetComponent<engine::Animator>();
+    if (!shaker) shaker = wormhole.AddComponent<engine::Animator>();
+    shaker->AddTrigger(MyWarpDrive::ShakeTrigger, [](engine::Animator& animator) {
         // The move is relative and each leg takes 0.04 s, so 30 legs last 1.2 s. Yoyo makes every
         // second leg a return, so an even count ends where it began; an odd one would leave the
         // wormhole shifted by the offset.
@@ -108,6 +132,7 @@
 
 void BuildWarpJump(GameObject& wormhole) {
     engine::World& world = wormhole.world();
+    const BuildScope scope(world);  // first, so that it ends after everything is set
     GameObject& jump = world.CreateObject("WarpJump", &wormhole.transform());
     constexpr int kRings = 4;
     for (int i = 0; i < kRings; ++i) AddJumpRing(jump, i);
@@ -132,6 +157,7 @@
 }
 
 void BuildWarpDrive(GameObject& wormhole, GameObject& galaxy) {
+    const BuildScope scope(wormhole.world());  // first, so that it ends after everything is set
     GameObject& drive = wormhole.world().CreateObject("WarpDrive", &wormhole.transform());
     drive.transform().SetLocalPosition(vec3(0.0f, 0.0f, 18.0f));
     auto* warp = drive.AddComponent<MyWarpDrive>();
@@ -144,7 +170,7 @@
     warp->warpFX = &OneShot(drive, "WarpFX", {300, 0.3f, 14.0f, 1.2f, vec4(0.8f, 0.85f, 1.0f, 1.0f)});
     warp->lensFlare = &OneShot(drive, "LensFlare", {5, 9.0f, 0.5f, 2.0f, vec4(0.7f, 0.8f, 1.0f, 0.8f)});
     warp->FlashTexture = &Flash(wormhole);
-    // Puts the animator on the wormhole, the same object that cameraShake points to, so
-    // ShakeTrigger has nothing to answer it before this call.
+    // Puts the trigger on the wormhole's animator (a new one if it has none), the same object that
+    // cameraShake points to, so ShakeTrigger has nothing to answer it before this call.
     AddShake(wormhole);
 }
